The data browser tests cover a filter entered before a table is loaded, but not a change of the "Source" choice while the "File" table is already in memory. Cover that case, including its combination with a namespace filter, so a stale file list is caught.

The comment at the top sums up what these tests cover: a tab change asks for a load once, and a filter entered before the load is applied after it. The opposite order is missing from that summary. When the rows are already there, no load follows that could apply the filter, so `SetSourceAndApply` has to filter the table itself. If that call only stored the choice, the user would keep seeing the old rows, and a test that sets the filter before the load would not notice.

I want a separate test, because the order of the steps is the point here: `LoadFiles`, then the "File" tab, then the choice. Calling `SetSource` followed by `HandleFilter` would also produce a filtered table, but it would bypass the call that promises to re-apply filters to tables in memory. I check that activating the tab asks for no load, so that the later results can only come from the filter call.

`LoadFiles` supplies two project files, `/src/A.php` and `/src/B.php`, and one vendor file, `/vendor/C.php`. With "OnlyVendor" I expect just `/vendor/C.php`, and with "NoVendor" the two project files, which also shows that the second choice replaces the first. The grid should report 1 record shown and 3 in total after "OnlyVendor", because filtering hides rows and does not drop them. Today no such expectation is listed in the summary, so a regression here could probably pass unnoticed.

The other case is a namespace input together with the source. With `http` entered, "All" should leave only `/src/A.php`, since its namespace is `App\Http`. Switching to "OnlyVendor" should then leave no file, because the one vendor file does not match `http`. An empty list is a valid outcome, and the call should still return an empty message. The summary comment needs to mention the new case too. Other tables stay out of this test, since only the file table has rows in it.

@@ -1,6 +1,6 @@
 // The data browser's steps over tables in memory: a tab change asks for a load once, a filter
-// entered before the load is applied after it, the namespace double click, the reset and the
-// CSV of the active tab.
+// entered before the load is applied after it, a new "Source" choice filters a loaded table at
+// once, the namespace double click, the reset and the CSV of the active tab.
 #include <gtest/gtest.h>
 
 #include "browse/ProjectDataBrowser.h"
@@ -64,6 +64,25 @@
   EXPECT_THROW(FBrowser.ActivateTab("Node"), std::runtime_error);
 }
 
+TEST_F(ProjectDataBrowserTest, SourceChangeFiltersTheLoadedTable) {
+  LoadFiles();
+  EXPECT_EQ(FBrowser.ActivateTab("File").LoadDataSet, "");
+  const TDBGridListItem& grid = *FBrowser.GridOf("File");
+  EXPECT_EQ(FBrowser.Filters().SetSourceAndApply("OnlyVendor"), "");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"/vendor/C.php"}));
+  // The other rows are hidden, not dropped.
+  EXPECT_EQ(grid.DataSet().RecordCount(), 1);
+  EXPECT_EQ(grid.TotalRecordCount(), 3);
+  EXPECT_EQ(FBrowser.Filters().SetSourceAndApply("NoVendor"), "");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"/src/A.php", "/src/B.php"}));
+  // An entered namespace and the source hold together.
+  ASSERT_TRUE(FBrowser.Filters().SetInput("File__namespace", "http"));
+  EXPECT_EQ(FBrowser.Filters().SetSourceAndApply("All"), "");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"/src/A.php"}));
+  EXPECT_EQ(FBrowser.Filters().SetSourceAndApply("OnlyVendor"), "");
+  EXPECT_TRUE(FileNames().empty());
+}
+
 TEST_F(ProjectDataBrowserTest, NameSpaceDoubleClickAndExport) {
   LoadFiles();
   FBrowser.ActivateTab("NameSpace");
